The sound setting tests cover a stored value that is neither 0 nor 1 only at load time, and even there nothing checks that the stored number survives loading. Please pin down what the settings panel does with 2 and -1. Loading must leave any stored value as it was, a subscriber must hear the sound as off, the first toggle must turn the sound on and store 1, and the next must turn it off and store 0. Otherwise a player with an odd value in the store could need two presses, with no test noticing.

The load test already runs through a missing key, 1, 0, 2 and -1, and for each of them it checks IsSoundOn, the two pictures and the master volume. What it says about the store is weaker than its comment. The comment claims that loading never writes the key, but the only check under it sits inside `if (!k.stored)`, so it runs for the missing key alone. For the four cases with a stored number, nothing looks at the store after the first frame.

Take the stored value 2. Under the present lines the test confirms that the sound is off, then skips the HasKey check because `k.stored` holds a value. If loading rewrote 2 to 0, the test would still pass. With the new `else` branch, ReadInt("SoundIsOn") is compared with `k.stored`, so a rewrite to 0 fails with the label 2. I compare through ReadInt and not GetInt because GetInt falls back to 0, and for the stored 0 that fallback would hide a key that had disappeared. The HasKey check for the missing key stays exactly as it is.

The second need is the toggle. A value such as 2 is read as off, but it is nonzero, so code that decided the next state from the raw number could take it for on. The first press would then store 0 and leave the sound off, and the player would have to press again. The panel keeps its own isSoundOn flag and ChangeSoundStatus most likely flips that flag, so I expect the right result today. As far as I know, though, no other test toggles from an unexpected number, and that is where such a mistake would show.

So I add a test that runs for 2 and for -1. With 2 in the store, a new subscriber first hears "off". One call of ChangeSoundStatus then gives a stored 1, IsSoundOn true, the on picture active, the off picture inactive and a master volume of 1. The second call gives a stored 0, the reverse pictures and a volume of 0. The value -1 must go through exactly the same steps; it is worth its own pass because a test for "greater than zero" would treat it differently from 2.

The subscriber belongs in the same test because it shows the setting as the rest of the game receives it. SubscribeSoundChange tells every listener the current setting at once, and SoundArgs carries only a bool, so the odd number has to be reduced to off before anyone hears of it. Comparing the whole list, "off" after subscribing and "off", "on", "off" after both toggles, also fails if a toggle announces nothing or announces twice.

I considered adding the two numbers to an existing toggle test by wrapping its body in a loop. That would mix the ordinary path with the odd values and make a failure harder to place, while a separate test carries the reason in its name. I also leave the list of load cases alone: 2 and -1 already stand for the numbers above 1 and below 0, and more numbers would repeat them without a new question.

Both loops need a readable name for the stored value in their failure messages. The load test builds that text inline, with "none" for a missing key, so I move the expression into a small helper, StoredLabel, next to the other test helpers. The messages of the load test keep the same text. In the new test the fallback passed to GetInt is -5, which is neither an input nor a valid setting, so a toggle that removed the key would not look like a correct result.

Nothing outside the tests has to change, and the new checks need no working audio device: the master volume is kept even while sound is off, and SoundWorld sets it to 0.5 before each scene is built. That also keeps the two passes apart, since neither can inherit a 1 or a 0 from the one before. One assumption still has to be confirmed against the panel's Start, namely that it only reads the sound key, but the existing comment states exactly that.

@@ -35,6 +35,11 @@
     return Engine::AudioClip::Load(std::string(QUILTOR_SOURCE_DIR) + "/assets/Sounds/" + name);
 }
 
+// Names a stored sound value in failure messages; "none" stands for a missing key.
+std::string StoredLabel(std::optional<int> stored) {
+    return stored ? std::to_string(*stored) : "none";
+}
+
 // A scene with the settings panel (its canvas hidden) and an audio player with
 // `placedSources` sources of the placing sound. The player is enabled when the
 // scene loads; the panel reads the store in the first frame.
@@ -105,16 +110,19 @@
     for (auto k : {Case{std::nullopt, false}, Case{1, true}, Case{0, false}, Case{2, false},
                    Case{-1, false}}) {
         SoundWorld world(k.stored);
-        const std::string label = k.stored ? std::to_string(*k.stored) : "none";
+        const std::string label = StoredLabel(k.stored);
         EXPECT_EQ(world.settings->IsSoundOn(), k.on) << label;
         EXPECT_EQ(world.on->ActiveSelf(), k.on) << label;
         EXPECT_EQ(world.off->ActiveSelf(), !k.on) << label;
         EXPECT_EQ(Engine::AudioSystem::MasterVolume(), k.on ? 1.0f : 0.0f) << label;
         // The player, enabled before the panel loaded the store, started silent.
         EXPECT_EQ(world.volumeAtLoad, 0.0f) << label;
-        // Loading never writes the key.
+        // Loading never writes the key: a missing one stays missing, and a stored value stays as
+        // it was, even when it is neither 0 nor 1.
         if (!k.stored) {
             EXPECT_FALSE(world.prefs.HasKey("SoundIsOn"));
+        } else {
+            EXPECT_EQ(world.prefs.ReadInt("SoundIsOn"), k.stored) << label;
         }
     }
 }
@@ -132,6 +140,36 @@
     EXPECT_EQ(world.prefs.GetInt("SoundIsOn", -5), 0);
     EXPECT_FALSE(world.on->ActiveSelf());
     EXPECT_EQ(Engine::AudioSystem::MasterVolume(), 0.0f);
+}
+
+// A stored value that is neither 0 nor 1 counts as off for the toggle too: the first toggle turns
+// the sound on, not the second, and replaces the odd value in the store.
+TEST(Settings, ToggleReplacesAnUnexpectedStoredValue) {
+    for (int stored : {2, -1}) {
+        SoundWorld world(stored);
+        const std::string label = StoredLabel(stored);
+        std::vector<std::string> heard;
+        world.settings->SubscribeSoundChange(&heard, [&](const void*, SoundArgs& e) {
+            heard.push_back(e.IsSoundOn() ? "on" : "off");
+        });
+        EXPECT_EQ(heard, (std::vector<std::string>{"off"})) << label;
+
+        world.settings->ChangeSoundStatus();
+        EXPECT_EQ(world.prefs.GetInt("SoundIsOn", -5), 1) << label;
+        EXPECT_TRUE(world.settings->IsSoundOn()) << label;
+        EXPECT_TRUE(world.on->ActiveSelf()) << label;
+        EXPECT_FALSE(world.off->ActiveSelf()) << label;
+        EXPECT_EQ(Engine::AudioSystem::MasterVolume(), 1.0f) << label;
+
+        world.settings->ChangeSoundStatus();
+        EXPECT_EQ(world.prefs.GetInt("SoundIsOn", -5), 0) << label;
+        EXPECT_FALSE(world.settings->IsSoundOn()) << label;
+        EXPECT_FALSE(world.on->ActiveSelf()) << label;
+        EXPECT_TRUE(world.off->ActiveSelf()) << label;
+        EXPECT_EQ(Engine::AudioSystem::MasterVolume(), 0.0f) << label;
+        // One announcement from subscribing and one from each toggle.
+        EXPECT_EQ(heard, (std::vector<std::string>{"off", "on", "off"})) << label;
+    }
 }
 
 TEST(Settings, EveryListenerHearsTheSettingWhenAnotherSubscribes) {
